Two stations can have the same garment order open, and a save or deletion made from an outdated view must not destroy the other station's work. The item tests do not exercise this refusal, and neither do the header tests. Cover an item or a header that another station changed or deleted after it was read: the late action is refused, and the stored rows, totals and lot reservations stay as the other station left them. Reading again must let the save through. Refusals for the user's own mistakes and invoiced quantities must not be reported as another station's change.

The save and deletion rules for the garment order promise more than these tests check. ItemPedidoFaccao carries lido, the stored row as the station last read or wrote it, and the item save writes only while the stored row still equals it. ResultadoItemFaccao and ResultadoCabecalhoFaccao each have an alterado flag for the case where another station got there first. No test here reads that flag, so a change that broke the comparison could let one station silently overwrite another.

The closest existing check is the table of refusals. It looks at gravado, descartado and mensagem for a new item and for a copy of a stored one. A price of 0 is the user's own mistake, so alterado should be false on both paths. If the flag were set there, a screen that relies on it would probably tell the user that somebody else changed the item. I assert that it is false beside both descartado checks.

The random edits have a similar gap. The change branch ignores the result of GravarItemPedidoFaccao, and the delete branch only asserts that the deletion worked. The objects in itens are always current, so that long sequence never presents an outdated item. It is a good place to do so, because the final sums would expose any trace that a refused late save leaves in the totals or in lot 10.

To play a second station I copy the object before a save instead of opening another connection. What makes a station outdated is the lido that its object carries, and a copy taken before the other save keeps the old one, because lido is a shared pointer to a const item. A second connection would add transaction timing without adding anything to this rule. The refusal table already saves copies of guardado in the same way.

The main item test uses a table of what the other station changes: price, quantity, sizes with the same sum, colour and lot. The sizes case matters most. Moving from 2, 5, 3 to 3, 4, 3 keeps the quantity at 10 and every total as it was, so a comparison built on amounts would miss it. In each case the late station tries a valid change, so the refusal cannot come from a missing price or quantity.

The same table also covers deletion. ExcluirItemPedidoFaccao takes the row as read through an optional pointer and compares only when that pointer is given. I pass the lido from a copy taken before the refused save, because the refused save may refresh the object it receives. At the end of each case the other station deletes the item with its own current lido, which shows that the guard lets an up-to-date station through. The order total and both lots must then be back at 0.

Checking the flag alone is not enough, since a save could report the conflict after it has already moved a lot. I therefore compare a picture of the stored order taken before and after each late action: the items with their three sizes, the header totals and the reserved quantity of each lot. The fixture gets one helper for this, and it reads through linhas, so it sees only what was committed.

Take an item of 10 pieces at 15 in lot 10. The other station sets the price to 20 and moves the item to lot 11, so the stored product total is 200. Our copy still says 15 and lot 10, and it now asks for 12 pieces. If the guard were broken, that save would put the product total at 180 and reserve 12 in lot 10 again, and the present tests would not notice. With the new test the save must come back with alterado. After the item is read again and saved with 12 pieces, the order must show 240 of products, 264 with the IPI, an ICMS base of 192 and 12 pieces reserved in lot 11.

A deleted item is a separate case, because a save that finds no row might insert it again as new. The test deletes 2 pieces reserved in lot 10 and then saves the old copy with 3. The save must be refused with alterado, lot 10 must stay at 0, and the order must keep the 44 of its other item. For a second deletion I only require that it does not succeed and that nothing moves.

In the random edits I take the copy before the two draws and save it after the current object was stored, but only if the quantity or the price really differs. When both draws repeat the stored values, the row is still the one the copy read, and the late save would rightly be accepted. I assert only that gravado is false here, because a full lot might refuse the copy before the rows are compared. No draw is added, so the sequence from the seed changes only if a late save is wrongly accepted. The comment about ignoring the result has to go, since it would be false.

The invoicing test needs the opposite check. What was invoiced and what is left to invoice belong to others and are not part of the comparison. At the end of that test a quantity of 5 is below the 6 already invoiced, so the save answers MensagemItemFaturado. That refusal must not carry alterado, and neither must the deletion when it is given the row as read.

The header has the same rule, with the loaded header passed as the last argument of GravarPedidoFaccao. I store an order with a freight of 10, then let the other station change the freight to 25, the remark and the delivery date in turn. After each change our save with a freight of 40, based on the older header, must be refused, and the total must stay at 25. Once the header is read again the same freight goes in, the total becomes 40, and the other station's remark and date are still there. Each case also asserts that the stored header really differs from the one read, so it cannot pass by changing nothing.

The last case deletes the whole order while another station still shows it. Its item save and its header save must both fail, and no order row, item row or reservation may return. I leave the flag out of this one, because the missing order may be noticed before the missing item, and what matters is that nothing comes back.

I do not pin any message text for a conflict, because the declarations fix the flag and not the wording. I also assert descartado only for a changed item, where the stored row clearly remains. The expectations rest on what the declarations promise for lido and alterado, so both engines still have to confirm them when the suite is run.

@@ -1,7 +1,8 @@
 // The garment sales order: the header rate at customer choice, the item
 // taxes, the size-grid confirmation, the item save on the database (sizes,
 // colour, lot, totals, refusals) and the order's deletion with its
-// receivables.
+// receivables, and the refusals when another station changed or deleted an
+// item or a header since it was read.
 #include "sales/regras_item_pedido_venda.h"
 #include "sales/acoes_pedido_venda.h"
 #include "sales/pedido_venda_faccao.h"
@@ -24,7 +25,9 @@
 // with its receivables. The database tests start from the rows of PedidoFaccao::SetUp, pass items
 // made by novoItem to the save and read the result back through cab, item and empenhada. A save
 // fills sequence and taxes into the item it is given, so a test goes on using the same object. The
-// settings are passed in p, and changing them between two saves plays a changed company setup.
+// settings are passed in p, and changing them between two saves plays a changed company setup. A
+// copy of an item or a header taken before a save plays another station that still shows the old
+// row.
 // ExclusaoFaccao adds titles, payments and a cheque on top, and one of its tests goes through the
 // real screen.
 TEST(ImpostoItemFaccao, RatesReductionFinalConsumerWeightShareAndSuframa)
@@ -243,6 +246,39 @@
         return ler("SELECT EMPENHADA FROM LOTE WHERE EMPRESA = :E AND NUMERO = :N", {{"E", EmpresaAtual}, {"N", lote}})
             .toInt();
     }
+    // What a station gets that opens the item now. The transaction ends here, so that a save made
+    // afterwards meets nothing held by the reading.
+    std::optional<ItemPedidoFaccao> lerItem(int seq)
+    {
+        db::Transaction tr(banco);
+        tr.start();
+        std::optional<ItemPedidoFaccao> i = LerItemPedidoFaccao(tr, EmpresaAtual, 1, seq);
+        tr.commit();
+        return i;
+    }
+    // The same for the header of any order of the company.
+    std::optional<CabecalhoPedidoFaccao> lerCabecalho(int numero)
+    {
+        db::Transaction tr(banco);
+        tr.start();
+        std::optional<CabecalhoPedidoFaccao> c = LerCabecalhoPedidoFaccao(tr, EmpresaAtual, numero);
+        tr.commit();
+        return c;
+    }
+    // A picture of order 1 as stored: its items, the totals of its header and the units reserved in
+    // the lots. Two equal pictures show that what ran between them left no trace.
+    QStringList pedidoGravado()
+    {
+        const QVariantMap e{{"E", EmpresaAtual}};
+        return linhas("SELECT SEQ, COR, LOTE, QUANTIDADE, TOTAL, BASE_ICMS, VALOR_IPI, QUANTIDADE_TAMANHO_GRADE_01, "
+                      "QUANTIDADE_TAMANHO_GRADE_02, QUANTIDADE_TAMANHO_GRADE_03 FROM IT_PEDIDO_VENDA "
+                      "WHERE EMPRESA = :E AND NUMERO = 1 ORDER BY SEQ",
+                      e) +
+               linhas("SELECT TOTAL, TOTAL_PRODUTO, BASE_ICMS, VALOR_ICMS, BASE_IPI, VALOR_IPI, QUANTIDADE, PESO_BRUTO "
+                      "FROM PEDIDO_VENDA WHERE EMPRESA = :E AND NUMERO = 1",
+                      e) +
+               linhas("SELECT NUMERO, EMPENHADA FROM LOTE WHERE EMPRESA = :E ORDER BY NUMERO", e);
+    }
     // Passed to each item save and deletion; a test may change it between two calls.
     ParametrosItemFaccao p;
 };
@@ -352,6 +388,115 @@
     EXPECT_EQ(empenhada(11), 0);
 }
 
+// Two stations show the same item and the other one saves first: whatever
+// it changed, this one's save and deletion are refused and leave the order
+// as the other station stored it.
+TEST_P(PedidoFaccao, AnItemAnotherStationChangedIsNeitherWrittenOverNorDeleted)
+{
+    struct Caso {
+        const char* nome;
+        // What the other station changes before it saves.
+        std::function<void(ItemPedidoFaccao&)> mudar;
+    };
+    const Caso casos[] = {
+        {"price", [](ItemPedidoFaccao& i) { i.valor = 20; }},
+        {"quantity", [](ItemPedidoFaccao& i) { i.tamanhos[0] = 4; i.quantidade = 12; }},
+        // 3 + 4 + 3 is 10 as before, so neither the quantity nor a total tells the two rows apart.
+        {"sizes of the same sum", [](ItemPedidoFaccao& i) { i.tamanhos[0] = 3; i.tamanhos[1] = 4; }},
+        {"colour", [](ItemPedidoFaccao& i) { i.cor = 7; }},
+        {"lot", [](ItemPedidoFaccao& i) { i.lote = 11; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemPedidoFaccao nossa = novoItem(2, 5, 3, 15, 10);
+        ASSERT_TRUE(GravarItemPedidoFaccao(banco, nossa, p).gravado);
+        ASSERT_TRUE(nossa.lido);
+        // Kept for the deletion below, because a refused save may refresh the object it is given.
+        const ItemPedidoFaccao lida = nossa;
+        ItemPedidoFaccao delas = nossa;
+        c.mudar(delas);
+        ASSERT_TRUE(GravarItemPedidoFaccao(banco, delas, p).gravado);
+        const QStringList depois = pedidoGravado();
+
+        // A valid change, so that only the outdated row can be the reason for the refusal.
+        nossa.tamanhos[2] = 1;
+        nossa.quantidade = 8;
+        ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, nossa, p);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.alterado);
+        EXPECT_FALSE(r.descartado);
+        EXPECT_EQ(pedidoGravado(), depois);
+
+        r = ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, lida.seq, p, lida.lido.get());
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.alterado);
+        EXPECT_EQ(pedidoGravado(), depois);
+
+        // The station that saved last knows the stored row and may delete it.
+        ASSERT_TRUE(delas.lido);
+        EXPECT_TRUE(ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, delas.seq, p, delas.lido.get()).gravado);
+    }
+    // Every item was deleted in the end, so nothing may be left in the order or in the two lots.
+    EXPECT_NEAR(cab("TOTAL"), 0, 0.001);
+    EXPECT_EQ(empenhada(10), 0);
+    EXPECT_EQ(empenhada(11), 0);
+}
+
+TEST_P(PedidoFaccao, AnItemReadAgainAfterTheRefusalKeepsTheOtherStationsChange)
+{
+    ItemPedidoFaccao nossa = novoItem(2, 5, 3, 15, 10);
+    ASSERT_TRUE(GravarItemPedidoFaccao(banco, nossa, p).gravado);
+    ItemPedidoFaccao delas = nossa;
+    delas.valor = 20;
+    delas.lote = 11;
+    ASSERT_TRUE(GravarItemPedidoFaccao(banco, delas, p).gravado);
+    nossa.tamanhos[0] = 4;
+    nossa.quantidade = 12;
+    EXPECT_TRUE(GravarItemPedidoFaccao(banco, nossa, p).alterado);
+
+    std::optional<ItemPedidoFaccao> relida = lerItem(1);
+    ASSERT_TRUE(relida);
+    EXPECT_DOUBLE_EQ(relida->valor, 20);
+    EXPECT_EQ(relida->lote, 11);
+    // The same change as before, now made on the row as it is stored.
+    relida->tamanhos[0] = 4;
+    relida->quantidade = 12;
+    const ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, *relida, p);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    // 12 × 20 = 240 with the other station's price; IPI 24 and an ICMS base of 240 less 20 %.
+    EXPECT_DOUBLE_EQ(cab("TOTAL_PRODUTO"), 240);
+    EXPECT_DOUBLE_EQ(cab("TOTAL"), 264);
+    EXPECT_DOUBLE_EQ(cab("BASE_ICMS"), 192);
+    EXPECT_EQ(empenhada(10), 0);
+    EXPECT_EQ(empenhada(11), 12);
+}
+
+TEST_P(PedidoFaccao, AnItemAnotherStationDeletedIsNotStoredAgain)
+{
+    ItemPedidoFaccao nossa = novoItem(2, 0, 0, 10, 10);
+    ASSERT_TRUE(GravarItemPedidoFaccao(banco, nossa, p).gravado);
+    // A second item, so that the order still has amounts that a wrong save could move.
+    ItemPedidoFaccao fica = novoItem(0, 4, 0, 10);
+    ASSERT_TRUE(GravarItemPedidoFaccao(banco, fica, p).gravado);
+    const ItemPedidoFaccao lida = nossa;
+    ASSERT_TRUE(lida.lido);
+    ASSERT_TRUE(ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, lida.seq, p, lida.lido.get()).gravado);
+    const QStringList depois = pedidoGravado();
+
+    nossa.tamanhos[0] = 3;
+    nossa.quantidade = 3;
+    const ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, nossa, p);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.alterado);
+    EXPECT_EQ(pedidoGravado(), depois);
+    // A second deletion of the same row must not take its amounts out of the order again.
+    EXPECT_FALSE(ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, lida.seq, p, lida.lido.get()).gravado);
+    EXPECT_EQ(pedidoGravado(), depois);
+    EXPECT_EQ(empenhada(10), 0);
+    // The item that stays: 40 + 4 of IPI.
+    EXPECT_DOUBLE_EQ(cab("TOTAL"), 44);
+}
+
 // The order's freight, insurance and expenses reach its ICMS base once,
 // however often an item is saved again after them.
 TEST_P(PedidoFaccao, FreightInsuranceAndExpensesEnterTheIcmsBaseOnce)
@@ -424,6 +569,8 @@
         // Set for a new item, of which no row stays, and not set for a stored one, which keeps its
         // old row.
         EXPECT_TRUE(r.descartado);
+        // The fault is the user's own, here and on the stored item below.
+        EXPECT_FALSE(r.alterado);
         EXPECT_EQ(r.mensagem, c.mensagem);
 
         ItemPedidoFaccao alterado = guardado;
@@ -431,6 +578,7 @@
         r = GravarItemPedidoFaccao(banco, alterado, p);
         EXPECT_FALSE(r.gravado);
         EXPECT_FALSE(r.descartado);
+        EXPECT_FALSE(r.alterado);
         EXPECT_EQ(r.mensagem, c.mensagem);
         // The save puts the stored values back into the object, so the caller isn't left with the
         // refused ones.
@@ -527,11 +675,20 @@
     ASSERT_TRUE(GravarItemPedidoFaccao(banco, i, p).gravado);
     // The quantity rose from 10 to 12, so 4 + 2 = 6, which is also 12 − 6 invoiced.
     EXPECT_EQ(item("A_FATURAR", 1), "6");
+    const auto lido = i.lido;
+    ASSERT_TRUE(lido);
     i.quantidade = 5; // below what was invoiced
-    // 5 is less than the 6 already invoiced, so the change is refused, and the deletion below is
+    // 5 is less than the 6 already invoiced, so the change is refused, and the deletions below are
     // refused too.
-    EXPECT_EQ(GravarItemPedidoFaccao(banco, i, p).mensagem, MensagemItemFaturado);
+    ResultadoItemFaccao r = GravarItemPedidoFaccao(banco, i, p);
+    EXPECT_EQ(r.mensagem, MensagemItemFaturado);
+    // The invoiced quantities are others' to move and aren't compared, so the reason is the
+    // invoice and not a change by another station.
+    EXPECT_FALSE(r.alterado);
     EXPECT_FALSE(ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, 1, p).gravado);
+    r = ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, 1, p, lido.get());
+    EXPECT_FALSE(r.gravado);
+    EXPECT_FALSE(r.alterado);
 }
 
 // Each save moves the order's totals by a difference, so an error in one step would stay in all
@@ -557,14 +714,21 @@
                 itens.push_back(i);
         } else if (acao < 8) {
             ItemPedidoFaccao& i = itens[dado(gerador) % itens.size()];
+            // What another station still shows once the change below is stored.
+            ItemPedidoFaccao atrasada = i;
             i.quantidade = dado(gerador);
             i.valor = dado(gerador) * 3;
-            // The result is ignored on purpose: the draw may give quantity or price 0, and such a
-            // refusal must leave the totals matching as well.
-            GravarItemPedidoFaccao(banco, i, p);
+            const bool muda = i.quantidade != atrasada.quantidade || i.valor != atrasada.valor;
+            // The draw may give quantity or price 0, and such a refusal must leave the totals
+            // matching as well. After a stored change the late copy is refused; when the draw
+            // repeated the stored values, the copy isn't out of date and isn't tried.
+            if (GravarItemPedidoFaccao(banco, i, p).gravado && muda)
+                EXPECT_FALSE(GravarItemPedidoFaccao(banco, atrasada, p).gravado) << passo;
         } else {
             const size_t k = dado(gerador) % itens.size();
             ASSERT_TRUE(ExcluirItemPedidoFaccao(banco, EmpresaAtual, 1, itens[k].seq, p).gravado);
+            // A station that still shows the deleted item can't bring it back by saving it.
+            EXPECT_FALSE(GravarItemPedidoFaccao(banco, itens[k], p).gravado) << passo;
             // The list follows the table, so that later steps change or delete only items that are
             // stored.
             itens.erase(itens.begin() + static_cast<long>(k));
@@ -583,6 +747,8 @@
     EXPECT_NEAR(cab("TOTAL"), soma("TOTAL + VALOR_IPI"), 0.001);
     EXPECT_NEAR(cab("BASE_ICMS"), soma("BASE_ICMS"), 0.001);
     EXPECT_NEAR(cab("QUANTIDADE"), soma("QUANTIDADE"), 0.001);
+    // Summing 1 counts the rows: no late save added or removed one.
+    EXPECT_DOUBLE_EQ(soma("1"), static_cast<double>(itens.size()));
     // The lot's counter must equal the quantities of the items now in it, through every move,
     // refusal and deletion.
     EXPECT_NEAR(empenhada(10),
@@ -637,6 +803,69 @@
             EXPECT_EQ(r.mensagem, QString("Pedido de Venda ") + k.status +
                                       ". Impossível alterar o referido Pedido de Venda...");
     }
+}
+
+// The header is written whole as well: a station that loaded it before
+// another one's save is refused until it reads the header again.
+TEST_P(PedidoFaccao, AHeaderAnotherStationChangedIsNotWrittenOver)
+{
+    CabecalhoPedidoFaccao novo;
+    novo.empresa = EmpresaAtual;
+    novo.numero = 2;
+    novo.cliente = 1;
+    novo.naturezaOperacao = "5101";
+    novo.emissao = QDate(2026, 1, 5);
+    novo.valorFrete = 10;
+    ResultadoCabecalhoFaccao r = GravarPedidoFaccao(banco, novo, true, true, false, false);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    const int numero = r.numero;
+    const auto total = [&] {
+        return ler("SELECT TOTAL FROM PEDIDO_VENDA WHERE EMPRESA = :E AND NUMERO = :N",
+                   {{"E", EmpresaAtual}, {"N", numero}})
+            .toDouble();
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void(CabecalhoPedidoFaccao&)> mudar;
+    };
+    // The freight comes first, so the order's total is 25 in all three cases.
+    const Caso casos[] = {
+        {"freight", [](CabecalhoPedidoFaccao& c) { c.valorFrete = 25; }},
+        {"remark", [](CabecalhoPedidoFaccao& c) { c.observacao = "ENTREGAR PELA MANHA"; }},
+        {"delivery date", [](CabecalhoPedidoFaccao& c) { c.previsaoEntrega = QDate(2026, 2, 10); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const std::optional<CabecalhoPedidoFaccao> lido = lerCabecalho(numero);
+        ASSERT_TRUE(lido);
+        CabecalhoPedidoFaccao delas = *lido;
+        k.mudar(delas);
+        r = GravarPedidoFaccao(banco, delas, false, false, false, false, lido);
+        ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+        const std::optional<CabecalhoPedidoFaccao> depois = lerCabecalho(numero);
+        // Without a stored difference the refusal below would have no reason.
+        ASSERT_FALSE(depois == lido);
+
+        CabecalhoPedidoFaccao nossa = *lido;
+        nossa.valorFrete = 40;
+        r = GravarPedidoFaccao(banco, nossa, false, false, false, false, lido);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.alterado);
+        EXPECT_TRUE(lerCabecalho(numero) == depois);
+        EXPECT_DOUBLE_EQ(total(), 25);
+    }
+    // Read again, the same freight goes in and the other station's changes stay beside it.
+    const std::optional<CabecalhoPedidoFaccao> relido = lerCabecalho(numero);
+    ASSERT_TRUE(relido);
+    CabecalhoPedidoFaccao nossa = *relido;
+    nossa.valorFrete = 40;
+    r = GravarPedidoFaccao(banco, nossa, false, false, false, false, relido);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(total(), 40);
+    const std::optional<CabecalhoPedidoFaccao> gravado = lerCabecalho(numero);
+    ASSERT_TRUE(gravado);
+    EXPECT_EQ(gravado->observacao, "ENTREGAR PELA MANHA");
+    EXPECT_EQ(gravado->previsaoEntrega, QDate(2026, 2, 10));
 }
 
 // Adds to order 1 what its deletion has to undo: an item with 2 units reserved in lot 10, two
@@ -848,6 +1077,28 @@
     t.close();
 }
 
+// The order is deleted while another station still shows it: neither the
+// item nor the header saved there brings a row or a reservation back.
+TEST_P(ExclusaoFaccao, ADeletedOrderIsNotBroughtBackByAStationThatStillShowsIt)
+{
+    std::optional<ItemPedidoFaccao> itemAberto = lerItem(1);
+    const std::optional<CabecalhoPedidoFaccao> cabecalhoAberto = lerCabecalho(1);
+    ASSERT_TRUE(itemAberto);
+    ASSERT_TRUE(cabecalhoAberto);
+    const ResultadoExclusaoFaccao r = ExcluirPedidoFaccao(banco, EmpresaAtual, 1, false, p, sim);
+    ASSERT_TRUE(r.excluido) << r.mensagem.toStdString();
+
+    itemAberto->tamanhos[0] = 3;
+    itemAberto->quantidade = 3;
+    EXPECT_FALSE(GravarItemPedidoFaccao(banco, *itemAberto, p).gravado);
+    CabecalhoPedidoFaccao c = *cabecalhoAberto;
+    c.valorFrete = 10;
+    EXPECT_FALSE(GravarPedidoFaccao(banco, c, false, false, false, false, cabecalhoAberto).gravado);
+    EXPECT_EQ(linhas("PEDIDO_VENDA"), 0);
+    EXPECT_EQ(linhas("IT_PEDIDO_VENDA"), 0);
+    EXPECT_EQ(empenhada(10), 0);
+}
+
 TEST_P(ExclusaoFaccao, StatusGuardAndTheShortQuestionWithoutPayments)
 {
     executar("UPDATE PEDIDO_VENDA SET STATUS = 'Faturado' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
